The test that chooses the render location installs scripted prompts and takes them down only if it gets past its check on how many prompts were asked. When that check fails, the script stays installed, and tests run later in the same process can fail for an unrelated reason. The scripted prompts should be gone once this test ends, whether it passes or fails.

RenderLocationIsChosenThroughThePromptServiceAndCancelKeepsIt calls ScriptedPrompts::Install(), queues two file answers, presses the Change button twice and then calls ScriptedPrompts::Uninstall() as a plain statement. Between those two calls stands ASSERT_EQ(prompts.Asked().size(), 2u). A failed ASSERT in GoogleTest returns from the test body at once, so Uninstall() is skipped. Install() and Uninstall() are both static, so the script is probably shared by the whole process. A later test that opens a prompt would then meet an old script instead of the service it expects, and its failure would hide the real one.

The ASSERT itself is right and has to stay fatal, because the following lines index Asked()[0] and Asked()[1]. Turning it into an EXPECT would swap a clean failure for an out-of-range access. The cleanup therefore has to be independent of how control leaves the code, and a small object whose destructor calls Uninstall() does that. It also covers an exception thrown by OnButtonChange. I could call Uninstall() from the fixture's TearDown instead, but then it would also run after tests that never install a script, and I would first have to check that this is harmless. It would also leave the script in place while the test switches back to the default tool.

That order matters to me. Today the passing test uninstalls first and only then calls SetTool(cdz::kToolDefault). If the guard lived until the end of the test body, the tool switch would run with the script still installed. So I put the scripted part in a block of its own, with the guard declared directly after Install(). The block ends before the tool switch, which keeps the present order. The reference prompts is limited to the same block, so it cannot be used after the script is down.

Suppose the second press of Change asks nothing, so that Asked().size() is 1. With the present lines, ASSERT_EQ reports 1 against 2, the test returns, and Uninstall() never runs. With the guard, the same failure is reported, but leaving the block runs the destructor and the script is taken down before the fixture cleans up. When the size is 2, the remaining checks on the caption and messages run as they do now, Uninstall() is called once at the end of the block, and the tool switch follows.

Both answers, the cancel case and all the expectations keep their values, so the test pins down the same behaviour of the panel. The guard is not copyable, because a copy would uninstall twice. I do not add a test for the guard itself, since it differs from a plain Uninstall() call only when a failed assertion or an exception leaves the block early. Temporarily expecting a wrong prompt count is enough to confirm that the tests after this one are unaffected.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Takes the scripted prompts down at the end of its scope, also when a failed ASSERT leaves it.
+class PromptsUninstaller {
+public:
+    PromptsUninstaller() = default;
+    PromptsUninstaller(const PromptsUninstaller&) = delete;
+    PromptsUninstaller& operator=(const PromptsUninstaller&) = delete;
+    ~PromptsUninstaller() { cdz::test::ScriptedPrompts::Uninstall(); }
+};
+
 class PrintTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,20 +175,22 @@
     auto* panel = dynamic_cast<ToolRenderPanel*>(tools->GetActiveTool()->GetPanel());
     ASSERT_NE(panel, nullptr);
     const wxString start = panel->GetLocation();
-    auto& prompts = cdz::test::ScriptedPrompts::Install();
-    prompts.AnswerFile("/home/me/Documents/Show/Renders");
-    prompts.AnswerFile(wxString());  // cancel
-    wxCommandEvent change(wxEVT_BUTTON);
-    panel->OnButtonChange(change);
-    EXPECT_EQ(panel->GetLocation(), "/home/me/Documents/Show/Renders");
-    EXPECT_EQ(panel->GetLocationLabel(), "/.../Renders");
-    panel->OnButtonChange(change);
-    EXPECT_EQ(panel->GetLocation(), "/home/me/Documents/Show/Renders");
-    ASSERT_EQ(prompts.Asked().size(), 2u);
-    EXPECT_EQ(prompts.Asked()[0].caption, "Choose input directory");
-    EXPECT_EQ(prompts.Asked()[0].message, start);  // the dialog opens at the current location
-    EXPECT_EQ(prompts.Asked()[1].message, "/home/me/Documents/Show/Renders");
-    cdz::test::ScriptedPrompts::Uninstall();
+    {
+        auto& prompts = cdz::test::ScriptedPrompts::Install();
+        const PromptsUninstaller uninstaller;
+        prompts.AnswerFile("/home/me/Documents/Show/Renders");
+        prompts.AnswerFile(wxString());  // cancel
+        wxCommandEvent change(wxEVT_BUTTON);
+        panel->OnButtonChange(change);
+        EXPECT_EQ(panel->GetLocation(), "/home/me/Documents/Show/Renders");
+        EXPECT_EQ(panel->GetLocationLabel(), "/.../Renders");
+        panel->OnButtonChange(change);
+        EXPECT_EQ(panel->GetLocation(), "/home/me/Documents/Show/Renders");
+        ASSERT_EQ(prompts.Asked().size(), 2u);
+        EXPECT_EQ(prompts.Asked()[0].caption, "Choose input directory");
+        EXPECT_EQ(prompts.Asked()[0].message, start);  // the dialog opens at the current location
+        EXPECT_EQ(prompts.Asked()[1].message, "/home/me/Documents/Show/Renders");
+    }
     ASSERT_TRUE(tools->SetTool(cdz::kToolDefault));
 }
 
